The pack benchmark reports one time per iteration, covering fixture set-up as well as the build, and it runs only with snippets on. Held against the reference that reads the 25 snippet files, that number cannot show how much of the pack is snippet work. I want the results to give set-up and build time separately, and to include the same pack with snippets off, while the existing benchmark keeps its name and what it times. The comparison must also be trustworthy: a run with an incomplete pack or an unopenable reference file should stop and be marked failed.

BM_PackWithSnippets makes a call log, fault injector, repository, retriever, tokenizer and builder inside the benchmark loop, then calls build_context_pack once. All of that falls within the timed iteration, and its own comment says so. The library therefore reports one figure that mixes making the fixture objects with the work the benchmark is named after.

That matters because the header comment places this figure beside a reference that only reads the 25 snippet files whole. The index has 10,000 symbols, so making a fresh FixtureRepository on every iteration is probably not free, though its constructor still has to be checked. If set-up is a large part of the time, the ratio of pack to reference says little about the builder. Improving build_context_pack might then hardly move the reported number.

The second gap is that the build itself is more than reading files. It also has to choose symbols and assemble the pack, and with snippets always on there is no figure for that other work alone. Running the same request with include_snippets set to false supplies it. The difference between the two build times is the cost of the snippets, which is the quantity the reference is meant to bound.

I keep the fresh objects on each iteration. The comment gives a sound reason for them: nothing that one pack records reaches the next. Moving them out of the loop would let the call log carry state from one pack to another, and the benchmark would then time something different. So set-up stays where it is, and I measure around it.

One alternative is to call PauseTiming and ResumeTiming around the set-up. Those calls have a cost of their own on every iteration, and the main time would silently come to mean something else. Manual time has the same second drawback, and it also adds a suffix to the reported benchmark name. I prefer to leave the main time as the whole iteration and publish the two parts as counters, so results from BM_PackWithSnippets stay comparable with earlier ones.

For the measurement I read std::chrono::steady_clock three times per iteration: before the first object, after the builder exists, and after the pack has gone through DoNotOptimize. The two differences are summed in a small Phases struct. After the loop they become setup_us and build_us, marked kAvgIterations so that the library divides by the iteration count. Three clock reads are negligible beside a pack that is reported in microseconds.

Take made-up numbers for one run of 10 iterations, each with 3000 µs of set-up and 2000 µs of build. Today the result is a single time of about 5000 µs. With the counters, that time stays at about 5000 µs, while the sums of 30000 and 20000 are reported as setup_us 3000 and build_us 2000. If the run without snippets shows a build_us of 1200, the snippets cost 800 µs, and that is the number to hold against the reference time.

Both pack benchmarks should run the same code, or the subtraction means nothing. I therefore put the loop in run_pack, which takes the snippet setting as a bool, and let BM_PackWithSnippets and BM_PackWithoutSnippets be one-line callers. The request is copied from the shared corpus before the loop and the flag is set on the copy. The corpus is not altered, so the order in which the benchmarks run cannot matter, and the copy is not timed.

The two counters do not add up exactly to the reported time. The size check and the destruction of the pack and the fixture objects happen after the last clock read but still within the iteration. I say this in a comment beside the measurement, because someone who adds the columns would otherwise wonder where the remainder went. It does not justify a third counter, since it belongs neither to the build nor to the set-up.

The check on pack.symbols.size() stays exact and applies to both variants. With snippets off the pack probably still holds all SEEDS symbols, since leaving out text should only ease the token budget, but a first run has to confirm it. The present code calls SkipWithError and then carries on with the loop, whereas the library expects a range-based loop to be left explicitly. If a pack came back with 24 symbols, today every remaining iteration would still build one. With a break, the first such pack ends the run.

The reference has a quieter fault. It opens an ifstream and streams its buffer without asking whether the file opened. A file that fails to open adds zero to bytes, and the iteration simply finishes sooner. If one of the 25 files were missing, the present code would report the time for 24 reads as if it were complete. A reference that is too fast makes the pack look worse than it is, and nothing in the output would hint at the cause.

I record the outcome in a flag across the inner loop and test it after DoNotOptimize, because a break inside the inner loop would leave only that loop. When any file fails to open, the benchmark is marked failed and the outer loop ends. I considered comparing bytes with an expected total, but that would tie the reference to how the corpus writes its files and to newline translation on some platforms. Checking is_open covers the missing file without either dependency.

A few comments have to follow. The header should describe both pack variants and explain which figures to subtract, and the note on corpus() can no longer speak of two benchmarks. There is no unit test to add for a benchmark program, but a run should show three results with no error, both counters on each pack result, and setup_us plus build_us slightly below the reported time. The reference remains in microseconds, so its wall-clock time can be read directly against the difference in build_us.

@@ -1,9 +1,15 @@
-// Time per pack over a fixture index of 10,000 symbols with 25 retriever seeds and snippets on,
-// beside a reference measured in the same run: reading the 25 snippet files whole, which the
-// pack must do anyway.
+// Time per pack over a fixture index of 10,000 symbols with 25 retriever seeds, once with snippets
+// on and once with them off, beside a reference measured in the same run: reading the 25 snippet
+// files whole, which the pack with snippets must do anyway.
+//
+// The time of a pack benchmark covers the fixture set-up as well as the build; the counters
+// setup_us and build_us give the two apart, in wall-clock microseconds per iteration. The build_us
+// with snippets less the build_us without is the cost of the snippets, and that is the figure to
+// hold against the reference.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +20,7 @@
 
 using namespace orvane_kestrix;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // With 10000 symbols over 500 files each file holds 20 symbols, and 25 of those symbols are the
 // retriever's hits.
@@ -68,49 +75,94 @@
     }
 };
 
-// Built on first use and shared by both benchmarks; its destructor removes the directory when the
+// Built on first use and shared by every benchmark; its destructor removes the directory when the
 // program exits.
 Corpus& corpus() {
     static Corpus instance;
     return instance;
 }
 
-void BM_PackWithSnippets(benchmark::State& state) {
+// Time spent in the two parts of a pack iteration, summed over all iterations of one run.
+struct Phases {
+    Clock::duration setup{};
+    Clock::duration build{};
+
+    void report(benchmark::State& state) const {
+        state.counters["setup_us"] = per_iteration_us(setup);
+        state.counters["build_us"] = per_iteration_us(build);
+    }
+
+    // The library divides a kAvgIterations counter by the iteration count when it reports it.
+    static benchmark::Counter per_iteration_us(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The body of both pack benchmarks, so that they differ in the snippet setting alone.
+void run_pack(benchmark::State& state, bool snippets) {
     auto& c = corpus();
+    // A copy, so that the shared corpus is the same for whichever benchmark runs next.
+    auto request = c.fixture.request;
+    request.include_snippets = snippets;
+    Phases phases;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         // The call log, fault injector, repository, retriever and tokenizer are made anew inside
-        // the loop. Their setup is therefore timed with each pack, and nothing one pack records
-        // reaches the next.
+        // the loop, so nothing one pack records reaches the next. Their setup is therefore part of
+        // the iteration time, and setup_us tells how large a part.
         CallLog log;
         FailureInjector failures(c.fixture.fail);
         FixtureRepository repository(c.fixture, log, failures);
         FixtureRetriever retriever(c.fixture, log, failures);
         ScriptedTokenizer tokenizer(*c.fixture.tokenizer, log, failures);
         ContextBuilder builder(repository, &retriever, {.list_tests = true, .tokenizer = &tokenizer});
-        auto pack = builder.build_context_pack(c.fixture.request);
+        const auto ready = Clock::now();
+        auto pack = builder.build_context_pack(request);
         benchmark::DoNotOptimize(pack);
+        const auto done = Clock::now();
         // A pack missing any of the 25 seeds would time different work, so the run is marked
         // failed instead of reported.
-        if (pack.symbols.size() != SEEDS) state.SkipWithError("expected every seed in the pack");
+        if (pack.symbols.size() != SEEDS) {
+            state.SkipWithError("expected every seed in the pack");
+            break;
+        }
+        // The check above and the destructors below are in the iteration time but in neither
+        // phase, so the two counters add up to slightly less than that time.
+        phases.setup += ready - begin;
+        phases.build += done - ready;
     }
+    phases.report(state);
 }
+
+void BM_PackWithSnippets(benchmark::State& state) { run_pack(state, true); }
 BENCHMARK(BM_PackWithSnippets)->Unit(benchmark::kMicrosecond);
+
+void BM_PackWithoutSnippets(benchmark::State& state) { run_pack(state, false); }
+BENCHMARK(BM_PackWithoutSnippets)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceReadSnippetFiles(benchmark::State& state) {
     auto& c = corpus();
     for (auto _ : state) {
         std::size_t bytes = 0;
+        bool complete = true;
         for (int i = 0; i < SEEDS; ++i) {
             const auto& hit = c.fixture.retriever->hits[static_cast<std::size_t>(i)];
             // Follows hit id to symbol and symbol to file by position, which holds because both
             // ids were assigned as position + 1.
             const auto& symbol = c.fixture.symbols[static_cast<std::size_t>(*hit.id - 1)];
             std::ifstream in(c.root / c.fixture.files[static_cast<std::size_t>(*symbol.file_id - 1)].path, std::ios::binary);
+            // A file that does not open adds no bytes and would make the reference look fast.
+            complete = complete && in.is_open();
             std::ostringstream buffer;
             buffer << in.rdbuf();
             bytes += buffer.str().size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (!complete) {
+            state.SkipWithError("expected every snippet file to open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceReadSnippetFiles)->Unit(benchmark::kMicrosecond);
